The world's wind code works in silence. A level can set WindTurnRestraintMin above the maximum, a wind particle can meet solid material whose edge cannot be found, the particle pool can be full, and a gust sound can be played or held back, all without a trace. Someone tuning a level has to guess which of these happened.

Please have these cases reported on standard error, along with the wind's settings when it is created and a summary when it is deleted. Repeated reports must not flood the output, and the wind's behaviour must stay the same.

The functions that connect the world to its wind take several decisions that nobody can observe from outside. A level property replaces a default, a particle meets a solid cell and is deliberately left alone, a gust passes or fails its last condition. Each of these ends in an assignment, a plain return or a skipped block, so a level author who sees odd wind cannot tell a bad setting from a bad grid.

The settings are the simplest case. _applyWindLevelProperties walks a table of four keys and writes each value that LevelFile::propertyFloat finds straight into the simulation. Nothing compares a minimum with its maximum. The defaults are 2.8 and 15 for the turn restraint, so a level that sets only WindTurnRestraintMin to 20 leaves a range from 20 to 15. Under the present lines that is stored without comment. I want one line saying that WindTurnRestraintMin went from 2.8 to 20, and a second one saying that the WindTurnRestraint range from 20 to 15 is not ordered.

I only report the range; I do not swap or clamp it. A correction would change how existing levels play, and the simulation probably draws its values from these members in a way I would have to check first. The stored values therefore stay exactly what the level gives. I write the comparison as the negation of low <= high, because a value that is not a number then also counts as unordered, whereas low > high would let it through.

The level loader calls _applyWindLevelProperties on its own, and _createWindSimulation calls it too. If every found value were reported, the same line could appear several times per load. I therefore report a key only when the value differs from the one already in the member, and I check the ranges only when at least one key changed. A second pass over the same ordinary properties then writes nothing. A later change to one pair can repeat a warning about the other pair, which I accept.

In resolveWindParticleVsGrid there are two early returns that deserve a report. When the cell ahead is filled, its own segment is stale and the code looks for the edge cell it names. If that lookup finds no edge cell, segment stays null and the function returns without turning the particle. If the segment is found but its start and end coincide, the normal has zero length and the function returns as well. In both cases the particle keeps heading into solid material, and the cause lies in the material grid rather than in the wind.

For the first return, the useful facts are the coordinates of the cell ahead and the index it names. Take a filled cell at (12, 7) whose cellIndex is -1. Today the particle simply goes on. With the report, the output names cell (12, 7) and index -1, which points directly at the place in the level image. For the second return I write the two end points of the segment. Only a filled cell can reach the first report, because an edge cell always supplies its own segment, so the message can safely say that the cell is filled.

A particle that is already inside solid material is different. The code handles it by setting both collision flags and sending it back, so it is an ordinary event and a line for each one would be noise. A total is still informative, since a high number suggests that the look-ahead often fails to turn particles in time. I count it and leave it to the summary.

All of this runs per particle and per step, so volume is the main risk. Each repeated kind of report gets a counter and writes at most five lines during the life of one simulation, while the counter keeps going. With eight lost edges the output holds five detailed lines, and the summary says eight. I prefer this to a time-based limit, which would need a clock and would make the output depend on frame timing. The counters are unsigned, so even an absurdly long session only wraps around and cannot overflow into undefined behaviour.

The counters need a home. The natural place would be a member of World, but that means changing its header for the sake of file-local bookkeeping. World.h states that only one world lives at a time, so a single record in the unnamed namespace is sufficient. It is written out and cleared when the simulation is deleted, so one level's numbers do not leak into the next.

That makes deletion the point where the summary belongs, and _createWindSimulation deletes an earlier simulation too. Instead of repeating the summary there, I let it call _deleteWindSimulation before constructing the new one. The old object still goes first and the new one still replaces it. The only internal difference is that mWindSim is null while the constructor runs, instead of pointing at freed memory. When no simulation exists, deletion writes no summary, so a repeated delete stays silent.

The gust condition currently joins the shape of the cloud's motion with mRain.mGustAllowed in one test, so a missing sound has two indistinguishable explanations. I split off the flag as an inner test. For a cloud of 10 particles half is 5; with 6 moved, 2 fast and a strong enough force, the sound plays once and the flag is cleared, exactly as now, and a line gives those numbers. If the next pass has the same numbers with the flag still false, today nothing happens; afterwards the sound still does not play, but the summary counts it as held back.

The pool is the last blind spot. WindSimulation::addParticle returns null when the pool is full, and _updateWindParticles has no notion of how close to that limit the level runs. I read the live count just before the frame's pass, since the pass itself may retire particles and would hide the peak. The largest value goes into the summary, and a frame that starts with every slot taken is reported under the same limit of five.

For the output I use std::fprintf to stderr with a common "World wind:" prefix. It needs only <cstdio>, it keeps standard output clean for tools that print results there, and the prefix makes the lines easy to filter. Floats are converted explicitly to double for the variadic call, and grid coordinates to int, so the format strings match their arguments.

Tests should mainly pin down that results are unchanged: the forces on clouds, the cleared gust flag and the stored property values, including an unordered pair. A test that captures standard error could also check that applying the same ordinary properties twice reports each changed key once, and that a sixth lost edge adds to the summary without another detailed line. I would not fix the full wording of the messages in a test, because they are meant for people and may well be refined.

@@ -16,6 +16,7 @@
 #include "game/world/LevelFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tumbel {
 
@@ -29,6 +30,47 @@
 constexpr int kMovedTrailLook = 5;
 constexpr float kMovedDistanceSq = 0.1f;
 constexpr float kShortSight = 3.0f;
+// Lines each repeated kind of wind report may write during one simulation's life; further
+// ones are only counted.
+constexpr unsigned kReportsPerKind = 5;
+
+// What the wind's passes met during the life of the present simulation. Written out and
+// cleared when the simulation goes; only one world lives at a time, so one record serves.
+struct WindDiagnostics {
+    int mostLive = 0;           // wind particles at the start of a frame's pass
+    unsigned fullFrames = 0;    // frames that started with every slot taken
+    unsigned insideSolid = 0;   // particles turned back inside solid material
+    unsigned lostEdges = 0;     // filled cells ahead that named no edge cell
+    unsigned flatEdges = 0;     // edges ahead without a length
+    unsigned gustsPlayed = 0;
+    unsigned gustsHeldBack = 0; // cloud passes that met the gust rule while no gust was allowed
+};
+
+WindDiagnostics gWindDiagnostics;
+
+// Counts one more report of a kind; true while its line should still be written.
+bool countReport(unsigned& count) {
+    ++count;
+    return count <= kReportsPerKind;
+}
+
+void warnIfUnordered(char const* name, float low, float high) {
+    // Written so that a value that is not a number counts as unordered too.
+    if (!(low <= high)) {
+        std::fprintf(stderr, "World wind: the %s range from %g to %g is not ordered\n", name,
+                     static_cast<double>(low), static_cast<double>(high));
+    }
+}
+
+void reportWindSummary() {
+    WindDiagnostics const& d = gWindDiagnostics;
+    std::fprintf(stderr, "World wind: deleted; at most %d particles live, %u frames with a full pool\n", d.mostLive,
+                 d.fullFrames);
+    std::fprintf(stderr, "World wind: %u turns inside solid material, %u lost edges, %u edges without length\n",
+                 d.insideSolid, d.lostEdges, d.flatEdges);
+    std::fprintf(stderr, "World wind: %u gusts played, %u held back\n", d.gustsPlayed, d.gustsHeldBack);
+    gWindDiagnostics = WindDiagnostics();
+}
 
 bool isSolid(World::MaterialInfo const& info) {
     return info.collisionStatus == World::COLLISION_EDGE || info.collisionStatus == World::COLLISION_FILLED;
@@ -37,12 +79,20 @@
 } // namespace
 
 void World::_createWindSimulation() {
-    delete mWindSim;
+    _deleteWindSimulation();
     mWindSim = new WindSimulation(mFluidBounds, this);
     _applyWindLevelProperties();
+    WindParticleSet const* particles = mWindSim->getParticleSet();
+    std::fprintf(stderr, "World wind: created; %u particle slots, turn restraint %g to %g, sight %g to %g\n",
+                 particles ? particles->getCapacity() : 0u, static_cast<double>(mWindSim->mTurnRestraintMin),
+                 static_cast<double>(mWindSim->mTurnRestraintMax), static_cast<double>(mWindSim->mSightMin),
+                 static_cast<double>(mWindSim->mSightMax));
 }
 
 void World::_deleteWindSimulation() {
+    if (mWindSim) {
+        reportWindSummary();
+    }
     delete mWindSim;
     mWindSim = nullptr;
 }
@@ -60,10 +110,21 @@
                         {"WindSightMin", &mWindSim->mSightMin},
                         {"WindSightMax", &mWindSim->mSightMax}};
     float value = 0.0f;
+    bool changed = false;
     for (Key const& key : keys) {
         if (LevelFile::propertyFloat(mLevelProperties, key.name, value)) {
+            // The properties may be applied more than once; only a new value is worth a line.
+            if (value != *key.member) {
+                std::fprintf(stderr, "World wind: %s changes from %g to %g\n", key.name,
+                             static_cast<double>(*key.member), static_cast<double>(value));
+                changed = true;
+            }
             *key.member = value;
         }
+    }
+    if (changed) {
+        warnIfUnordered("WindTurnRestraint", mWindSim->mTurnRestraintMin, mWindSim->mTurnRestraintMax);
+        warnIfUnordered("WindSight", mWindSim->mSightMin, mWindSim->mSightMax);
     }
 }
 
@@ -81,6 +142,7 @@
         // Inside: turn back the way it came, more readily the faster it was going.
         particle.mColliding = true;
         particle.mCollidingWithGrid = true;
+        ++gWindDiagnostics.insideSolid;
         float const t = WindParticle::speedFraction(v.length());
         particle.mTurnRestraint = 5.0f - 2.5f * t;
         particle.mPrevPosition = particle.mPosition + v;
@@ -104,12 +166,22 @@
         segment = &mMaterialGrid->cells[ahead.cellIndex];
     }
     if (!segment) {
+        if (countReport(gWindDiagnostics.lostEdges)) {
+            GridCell const cell = mGrid->getCellForPos(lookAhead);
+            std::fprintf(stderr, "World wind: filled cell (%d, %d) names cell %d, not an edge cell; particle not turned\n",
+                         static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(ahead.cellIndex));
+        }
         return;
     }
     Vector2 const a = segment->edgeStart;
     Vector2 const b = segment->edgeEnd;
     Vector2 const normal = Vector2(-(b.y - a.y), b.x - a.x).normalisedCopy();
     if (normal.squaredLength() == 0.0f) {
+        if (countReport(gWindDiagnostics.flatEdges)) {
+            std::fprintf(stderr, "World wind: edge from (%g, %g) to (%g, %g) has no length; particle not turned\n",
+                         static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                         static_cast<double>(b.y));
+        }
         return;
     }
     mWindSim->applyWindCorrection(particle, normal, a, particle.mPosition, lookAhead);
@@ -143,9 +215,17 @@
     }
     // A gust is heard when most of the cloud drifts without racing.
     int const half = static_cast<int>(cloud.mParticles.size()) / 2;
-    if (fast <= half && half < moved && gust && mRain.mGustAllowed) {
-        playOneShot(kGustSoundGroup);
-        mRain.mGustAllowed = false;
+    if (fast <= half && half < moved && gust) {
+        if (mRain.mGustAllowed) {
+            playOneShot(kGustSoundGroup);
+            mRain.mGustAllowed = false;
+            if (countReport(gWindDiagnostics.gustsPlayed)) {
+                std::fprintf(stderr, "World wind: gust; %d moved and %d fast of %d cloud particles\n", moved, fast,
+                             static_cast<int>(cloud.mParticles.size()));
+            }
+        } else {
+            ++gWindDiagnostics.gustsHeldBack;
+        }
     }
 }
 
@@ -179,6 +259,13 @@
 
 void World::_updateWindParticles(float dt) {
     if (mWindSim && mWindSim->getParticleSet()) {
+        // Read before the pass, which may retire particles.
+        int const live = mWindSim->getParticleSet()->getLiveCount();
+        int const capacity = static_cast<int>(mWindSim->getParticleSet()->getCapacity());
+        gWindDiagnostics.mostLive = std::max(gWindDiagnostics.mostLive, live);
+        if (live >= capacity && countReport(gWindDiagnostics.fullFrames)) {
+            std::fprintf(stderr, "World wind: all %d particle slots are taken; new wind is refused\n", capacity);
+        }
         mWindSim->getParticleSet()->updateWindParticles(dt);
     }
 }
